Two quantization translation tests assign a default quantization to a tensor and assume that this discards its old block scales or index tensor, which the copy rules do not promise. The scale-ownership check must detect borrowed scales, and the self-indexing tensor must really be freed.

Both places assign IrQuantizationInfo() through getEncoding() and rely on that to clear everything the tensor held. The documented copy rule of IrQuantizationInfo is narrower: a kind without an active record copies no record and resets none. A default info has the kind UNDEFINED, which is probably such a kind, though I still have to check that in the assignment code. If it is, lpbqEncInfo and arrayOfEncInfo survive the assignment and only the header fields change.

In the blockwise expansion test this makes the ownership check too weak. The tensor would still hold 7, 8 and 9, so a record that merely pointed into the tensor's blocksScale16 would read 9 at index 2 and pass. Even if the assignment did free the vector, such a record would be reading freed memory, which may well still contain 9. Writing zeros into the tensor's own vector, element by element, keeps the buffer in place and makes the result definite. A borrowing record then reads 0, 0, 0 and fails, while a record with its own copy still reads 7, 8, 9. I first assert that the tensor holds those three values, so that the loop cannot silently run over an empty vector.

In the array-of test, the comment says the assignment breaks the ownership cycle. If the array-of record is left alone, the tensor's encoding still holds a shared pointer to the tensor itself, and the tensor leaks when the test ends. Resetting arrayOfEncInfo.indexTensor directly removes that link whatever the assignment rule is. I compare use_count() before and after instead of expecting a fixed number, because other shared pointers may own the tensor at that point. With three owners before the reset, for example, the check expects two after it.

I considered calling resetEncoding() on the tensor, but it may well go through the same assignment, so it would leave the same doubt. Changing the copy rule is not an option here either, since it is documented behaviour that other code may depend on. The translator's results and the expected error text stay as they are, and the later 8-bit case builds its tensor from the local lpbq, which the zeroing does not touch.

@@ -201,9 +201,15 @@
   EXPECT_EQ(record->blockScaleBitwidth, 4u);
   EXPECT_EQ(record->scaleOffsets[0].offset, -1);
   EXPECT_EQ(record->blockScaleStorageType, ZIL_BLOCKWISE_EXPANSION_BITWIDTH_SCALE_STORAGE_16);
-  // The scales are the record's own: replacing the tensor's quantization leaves them readable.
-  lpbqTensor->getEncoding() = IrQuantizationInfo();
-  EXPECT_EQ(static_cast<const uint16_t*>(record->blocksScale)[2], 9);
+  // The scales are the record's own: zeroing the tensor's scales in place, in the very buffer that
+  // was translated, leaves the record's unchanged. Assigning a default quantization would not do,
+  // as it need not touch the tensor's block scales.
+  std::vector<uint16_t>& tensorScales = lpbqTensor->getEncoding().lpbqEncInfo.blocksScale16;
+  ASSERT_EQ(tensorScales, (std::vector<uint16_t>{7, 8, 9}));
+  for (uint16_t& scale : tensorScales) scale = 0;
+  const auto* recordScales = static_cast<const uint16_t*>(record->blocksScale);
+  EXPECT_EQ(std::vector<uint16_t>(recordScales, recordScales + 3),
+            (std::vector<uint16_t>{7, 8, 9}));
   // With 8-bit scales added beside the 16-bit ones, the record picks 8-bit storage and reads 5.
   lpbq.lpbqEncInfo.blocksScale8 = {5};
   const auto& eightBit = paramsOf(translator, quantized("lpbq8", {2, 3}, lpbq));
@@ -392,7 +398,11 @@
   EXPECT_EQ(errorText<std::invalid_argument>([&] { translator.getZilTensor(self); }),
             "translateQuantEncoding: Index tensor self of an array-of encoding leads back to a "
             "tensor that is being translated");
-  self->getEncoding() = IrQuantizationInfo();  // breaks the ownership cycle
+  // The tensor owns itself through its encoding. Assigning a default quantization need not touch
+  // the array-of record, so the index tensor is reset directly to break the ownership cycle.
+  const long owners = self.use_count();
+  self->getEncoding().arrayOfEncInfo.indexTensor.reset();
+  EXPECT_EQ(self.use_count(), owners - 1);
 }
 
 TEST(QuantTranslation, ReleaseFreesAndNullsEveryAllocation) {
